Results that fall outside roughly 1e-54 to 1e50, or whose 13-digit rounding lies within 0.01 of a tie, are still rounded by formatting them as text. Where the x86 extended type is missing, each result below about 1e-10 whose rounded digits are read back is also written out and parsed again. This work runs for every record and series step. I want numbers across the whole 1e-280 to 1e280 range settled by arithmetic on all platforms alike, leaving text conversion to cases practically at a tie. Digits and doubles must stay exactly as they are today.

The job here has two halves: round a double to 13 significant digits, and find the double nearest to those digits. Both have a fast arithmetic route and a slow one through `std::to_chars` or `std::from_chars`. The answers are right today. The weakness is how often the slow route is taken, and that this depends on the processor.

On the rounding side, `roundQuickly` scales the number into [1e12, 1e13) in plain doubles. Up to three roundings of a value below 2^44 can add up to about 0.004, so it refuses anything whose fraction is within 0.01 of one half. If fractions are spread evenly, that is about one number in fifty. It also refuses everything below 1e-54 or from 1e50 upwards. Each refusal goes to `roundExactly`, which formats the number and picks the digits back out of a buffer.

On the reading side, `extendedValueOf` handles powers beyond 22 with the 64-bit mantissa of x86's `long double`. It is guarded by `__x86_64__` and `__i386__`; everywhere else its body returns false, so the digits are written as text and parsed again. Even on x86 it stops at a power of 66. The `static_assert` on 64 mantissa digits also makes the file fail to compile where those macros are defined but `long double` is only a double.

Both refusals have the same cause: the working precision is only slightly better than the result needs, or is not available. An unevaluated sum of two doubles gives about 106 bits on any platform with IEEE doubles. The powers up to 1e22 in `powersOfTen` are exact, so each scaling step can recover its own rounding error with `std::fma` and carry it in the low half.

I considered keeping the `long double` route and adding a second one for other platforms. That would leave two implementations of the same proof, with each machine testing only one of them. A 128-bit integer mantissa would also work, but it needs a portable wide multiplication and a new table of rounded powers. The pair needs neither, and it fits the existing `scaledByPowerOfTen` template, which can serve `double` and `DoublePair` with the same loop.

I keep the plain double attempt first for rounding. It settles most numbers with one multiplication or division, and a call to `std::fma` may go through the maths library on a baseline x86-64 build. So `rounded` tries doubles with a tolerance of 0.01 inside the present range, then the pair with a tolerance of 2^-50, then `roundExactly`. The two arithmetic attempts share `roundScaled`, which differs only in its number type and tolerance.

The error bound decides whether this is correct. With u = 2^-53, a pair multiplication is off by about 3u² of its result and a division by about 4u², both under 2^-103. At the ends of the 1e-280 to 1e280 range, scaling takes at most fourteen steps, so the total stays below 2^-99. For a value under 2^44 that is less than 2^-55 in absolute terms, and adding the low half costs at most about 2^-54 more. A tolerance of 2^-50 leaves a comfortable margin.

For reading back, the pair is normalised, so `high` is already the double nearest to `high + low`. What remains is whether the small scaling error could move the true value across a halfway point. I move `low` by 2^-98 of `high` in both directions and require that both sums still round to `high`. Because rounding is monotonic, the true value between them then rounds to `high` too. This also covers the uneven spacing just below a power of two, which a comparison with half a unit would need a special case for.

Take a number of about 1234567890123.495. Its scaled fraction is about 0.495, within 0.01 of one half, so today it is formatted in full only to arrive at the digits 1234567890123. With the pair, the distance from the tie is about -0.005, far larger than 2^-50, so the same digits come straight from the arithmetic.

Take 3e-60 next. Today it is below 1e-54, so its digits 3000000000000 and exponent -60 come from formatting. The power for reading back is then -72, beyond the limit of 66, so the digits become text a second time even on x86. With the pair, scaling up by 10^72 takes four multiplications and scaling back takes four divisions, and the result is the same double. For 3e-31 the power is -43: x86 already settles it in extended precision, while other processors go through text. Now two pair divisions do it on both.

Real ties must still go to the library. The digits 1099511627776 times 10^23 are 2^63 times 5^23, and 5^23 is an odd number of exactly 54 bits, so the product lies halfway between two doubles. The pair holds it exactly, one of the two nudges changes the sum, and `pairValueOf` returns false. `std::from_chars` then breaks the tie as it does now. An exact tie in the rounding gives a distance of zero and likewise reaches `roundExactly`.

The ends of the scaled interval deserve care too. If the leading part rounds to exactly 1e12 while the true value is slightly below it, the nearest integer is still 1e12, and the smaller exponent would have carried to the same digits. If neither attempt lands inside the interval, `roundScaled` returns false and the exact route decides. The pair also depends on the range checked by `inFastRange`: at 1e-280 the errors in the low half are near 2^-1036, well above the smallest double, and nothing approaches overflow at the top. I state that dependence beside the check, so that nobody widens the range without redoing the sum.

The method assumes that double operations are evaluated in double precision, as the single multiplication in `valueOf` already does, and that `std::fma` is correctly rounded. A `static_assert` on IEEE doubles documents part of that. A platform whose maths library falls short on `std::fma` would still have to be checked separately, and a test comparing against the text route would reveal it.

The existing tests already compare `decimal` and `readBack` with each other. New cases should compare both with the model's text functions on random doubles over 1e-280 to 1e280, on numbers a few units either side of a 13-digit tie, on values just around powers of ten, and on the exact 2^63 times 5^23 case. Solutions, reports and meter texts use these functions throughout, so the requirement is bit-for-bit equality, with no tolerance.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace ampery::analysis {
@@ -26,54 +25,95 @@
     int exponent = 0;
 };
 
-// x scaled by 10^k, for |k| <= 66, with at most three correctly rounded
-// operations by exact powers of ten: the potentials down a long ladder fall
-// to 10^-30 and below, well past the one power a double holds exactly.
+// The unevaluated sum high + low of two doubles, low at most half a unit in
+// the last place of high: twice the precision of a double, on every platform
+// alike.
+struct DoublePair {
+    double high = 0;
+    double low = 0;
+};
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// high + low as such a pair, without error while |low| <= |high|.
+DoublePair paired(double high, double low) {
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// The product and the quotient by an exact power of ten, each off by less
+// than 2^-103 of itself: the fused operation gives the error of the leading
+// product, or the remainder of the leading quotient, exactly.
+DoublePair operator*(DoublePair x, double factor) {
+    const double product = x.high * factor;
+    return paired(product, std::fma(x.high, factor, -product) + x.low * factor);
+}
+
+DoublePair operator/(DoublePair x, double divisor) {
+    const double quotient = x.high / divisor;
+    const double remainder = std::fma(-quotient, divisor, x.high);
+    return paired(quotient, (remainder + x.low) / divisor);
+}
+
+// The two parts of a scaled number, whichever type it was scaled in.
+double leading(double x) {
+    return x;
+}
+double leading(DoublePair x) {
+    return x.high;
+}
+double trailing(double) {
+    return 0;
+}
+double trailing(DoublePair x) {
+    return x.low;
+}
+
+// x scaled by 10^k in operations by exact powers of ten, at most 22 decades
+// each: the potentials down a long ladder fall to 10^-30 and below, well past
+// the one power a double holds exactly. The ends of the fast range take
+// fourteen operations, which leave a pair off by less than 2^-99 of itself.
 template <typename Real> Real scaledByPowerOfTen(Real x, int k) {
-    const auto power = [](int n) { return static_cast<Real>(powersOfTen[n]); };
     if (k >= 0) {
         for (; k > 22; k -= 22)
-            x *= power(22);
-        return x * power(k);
+            x = x * powersOfTen[22];
+        return x * powersOfTen[k];
     }
     for (; k < -22; k += 22)
-        x /= power(22);
-    return x / power(-k);
-}
-
-// Scales x into [10^12, 10^13), off by at most three roundings of a value
-// below 2^44, 0.004 together; unless the scaled value lies that close to a
-// tie, its nearest integer is the rounding of x itself.
-bool roundQuickly(double x, Rounded& r) {
+        x = x / powersOfTen[22];
+    return x / powersOfTen[-k];
+}
+
+// Scales x into [10^12, 10^13) as a Real. Unless the scaled value lies within
+// doubt of a tie, its nearest integer is the rounding of x itself; doubt must
+// exceed the error that the scaling leaves in a Real.
+template <typename Real> bool roundScaled(double x, double doubt, Rounded& r) {
     const double a = std::fabs(x);
-    if (!(a >= 1e-54 && a < 1e50))
-        return false;
     // a lies in [2^(binary - 1), 2^binary): its decimal exponent is this
     // estimate or one more, which the loop below finds.
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff) - 1022;
     int exponent = (binary - 1) * 30103 / 100000 - ((binary - 1) * 30103 % 100000 < 0 ? 1 : 0);
-    double scaled = 0;
+    Real scaled{};
+    double lead = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = 12 - exponent;
-        if (k > 66 || k < -66)
-            return false;
-        scaled = scaledByPowerOfTen(a, k);
-        if (scaled < 1e12)
+        scaled = scaledByPowerOfTen(Real{a}, 12 - exponent);
+        lead = leading(scaled);
+        if (lead < 1e12)
             --exponent;
-        else if (scaled >= 1e13)
+        else if (lead >= 1e13)
             ++exponent;
         else
             break;
     }
-    if (scaled < 1e12 || scaled >= 1e13)
+    if (lead < 1e12 || lead >= 1e13)
         return false;
     // Positive and below 2^53: the conversion truncates, as floor would.
-    const auto whole = static_cast<std::int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 0.01)
+    const auto whole = static_cast<std::int64_t>(lead);
+    // The bracket is exact; the trailing part then decides next to a tie.
+    const double beyondTie = (lead - static_cast<double>(whole) - 0.5) + trailing(scaled);
+    if (std::fabs(beyondTie) < doubt)
         return false;
     r.negative = x < 0;
-    r.digits = whole + (fraction > 0.5 ? 1 : 0);
+    r.digits = whole + (beyondTie > 0 ? 1 : 0);
     r.exponent = exponent;
     if (r.digits == thirteenDigits) {
         r.digits /= 10;
@@ -99,36 +139,32 @@
     return r;
 }
 
+// For x in the fast range. Plain doubles settle most numbers: between 10^-54
+// and 10^50 their few roundings of a value below 2^44 add up to 0.004 at
+// most. The pair, off by less than 2^-53 there, settles the others but for
+// those practically at a tie, which are left to the library.
 Rounded rounded(double x) {
+    const double a = std::fabs(x);
     Rounded r;
-    return roundQuickly(x, r) ? r : roundExactly(x);
-}
-
-// digits · 10^k for 22 < |k| <= 66, where no power of ten is exact in a
-// double, in the 64-bit mantissa of x86's extended precision: at most three
-// correctly rounded operations by exact powers, off the true value by at
-// most three units of that mantissa's last place. Its 11 bits below the
-// double's 53 then tell the rounding to a double, unless they lie within
-// that error of the halfway point between two doubles.
-bool extendedValueOf(std::int64_t digits, int k, double& value) {
-#if defined(__x86_64__) || defined(__i386__)
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    if (k > 66 || k < -66)
+    if (a >= 1e-54 && a < 1e50 && roundScaled<double>(x, 0.01, r))
+        return r;
+    if (roundScaled<DoublePair>(x, 0x1p-50, r))
+        return r;
+    return roundExactly(x);
+}
+
+// digits · 10^k for |k| > 22, where no power of ten is exact in a double, as
+// a pair. Its high half is the double nearest to the pair, and nearest to the
+// true value too if the pair still rounds to it when moved either way by more
+// than the scaling's error; otherwise the value lies too close to the halfway
+// point between two doubles to tell.
+bool pairValueOf(std::int64_t digits, int k, double& value) {
+    const DoublePair x = scaledByPowerOfTen(DoublePair{static_cast<double>(digits)}, k);
+    const double doubt = x.high * 0x1p-98;
+    if (x.high + (x.low - doubt) != x.high || x.high + (x.low + doubt) != x.high)
         return false;
-    const long double x = scaledByPowerOfTen(static_cast<long double>(digits), k);
-    std::uint64_t mantissa = 0;
-    std::memcpy(&mantissa, &x, sizeof mantissa);
-    const auto below = static_cast<int>(mantissa & 0x7ff);
-    if (below > 1024 - 6 && below < 1024 + 6)
-        return false;
-    value = static_cast<double>(x);
+    value = x.high;
     return true;
-#else
-    (void)digits;
-    (void)k;
-    (void)value;
-    return false;
-#endif
 }
 
 // The double nearest to the rounded digits: when the power of ten is exact,
@@ -140,7 +176,7 @@
         value = static_cast<double>(r.digits) * powersOfTen[k];
     } else if (k < 0 && k >= -22) {
         value = static_cast<double>(r.digits) / powersOfTen[-k];
-    } else if (!extendedValueOf(r.digits, k, value)) {
+    } else if (!pairValueOf(r.digits, k, value)) {
         char buffer[64];
         char* end = std::to_chars(buffer, buffer + 32, r.digits).ptr;
         *end++ = 'e';
@@ -192,7 +228,9 @@
 }
 
 // Within this range the rounded digits read back directly; outside it (and
-// for infinities and NaN) the model's own functions decide.
+// for infinities and NaN) the model's own functions decide. The error bounds
+// of the pairs rest on it as well: no scaling overflows, and the errors left
+// in the low halves stay far above the smallest double.
 bool inFastRange(double x) {
     const double a = std::fabs(x);
     return a >= 1e-280 && a <= 1e280;
